Switches, meter bars and drag handles are drawn for one orientation only. A switch in an area taller than wide gets a knob wider than its track, a meter in a wide, low area shows its level only in the few units of its height, and the three dots of a handle spill out of a low, wide strip. Let these three controls follow the shape of their area: an upright switch is on at the top, a wide meter fills from the left, and a low, wide handle lays its dots side by side. Areas that already suit today's drawing should look exactly as now.

The three operations take nothing but a rectangle and some state, and each one assumes how that rectangle is proportioned. `drawSwitch` takes its corner radius and its knob from the height of the track, `drawMeterBar` scales the level by the height of the area, and `drawDragHandle` always stacks its dots vertically. Nothing in the signatures tells a caller about this, so a layout that turns one of these controls gets a broken picture instead of a turned one.

The switch fails most visibly. Take an area 18 wide and 40 high at the origin with a hairline of 1. `insetForOutline` insets by half the line, so the track runs from 0.5 to 17.5 across and from 0.5 to 39.5 down. The present corner radius is 19.5, more than the whole width of 17. The knob is 39 - 6 = 33 across, almost twice the width of the track. When the switch is on, the knob starts at 17.5 - 3 - 33 = -18.5, well outside the area on the left; when it is off, it starts at 3.5 and ends at 36.5, well outside on the right.

What the switch needs is its short side. If the radius is half the short side and the knob is the short side less 6, the same area gives a radius of 8.5 and a knob 11 across. The knob starts 3.5 from the left in both states. Its top is at 3.5 when the switch is on and at 39.5 - 3 - 11 = 25.5 when it is off, so it stays 3 clear of the end it rests at, which is the clearance the horizontal switch already keeps.

I have to choose which end means on. I take the top, because up reads as more on any fader or meter, and the bar of `drawMeterBar` already grows upwards. The filled knob for on and the outlined knob for off stay as they are, so the two states still differ by more than position. The comment beside that code speaks of right and left, so it has to stop naming sides; the positions are better explained where they are computed.

The meter does not leave its area, but it loses its resolution. In an area 106 wide and 10 high, the present lines compute a height of 4, and a level of 0.25 lights a strip 100 wide and 1 high, starting 6 below the top. The full range is 4 units, so small changes of level are barely visible although 100 units lie unused along the other side. Filling from the left gives a bar 25 wide and 4 high at 3, 3 for the same level.

For the upright meter I keep the arithmetic exactly as it stands, including the order of its terms: y plus 3 plus height minus lit. An area 10 wide and 106 high at level 0.25 still gives a bar 25 high that starts 78 below the top, which is a case the look's tests render. The level is clamped to 0..1 once, before the direction is chosen, so levels out of range behave alike in both directions.

The drag handle needs a more careful rule. Its dots are 4.4 across with centres 7 apart, so the column is 18.4 high. In a strip 40 wide and 12 high the centres fall at -1, 6 and 13, which puts the first dot between -3.2 and 1.2 and the last between 10.8 and 15.2. Both cross the border of the strip. Side by side, the centres are at 13, 20 and 27 across and 6 down, and the row reaches from 10.8 to 29.2, comfortably inside.

I do not want to turn the dots in every area that is wider than tall. An area of 30 by 24 holds the column without trouble, and a column is the familiar grip, so changing it there would alter a picture that works. The row is therefore used only when the area is wider than tall and also lower than 18.4. A small area that is taller than wide keeps the column, since turning the dots would only make them stick out further at the sides. Both `ModSourceDrag` and `EffectStrip` draw through this operation with their own rectangles, so a narrow rule matters; whether either of them ever passes a low, wide one still has to be checked.

The alternative is an orientation parameter on each operation. These are virtual functions that controls and derived looks rely on, so a parameter would reach every override and every call, and a caller could still pass an orientation that contradicts its rectangle. The rectangle already holds the answer, and deriving the direction from it keeps the operations as they are declared. Another option is to rotate the graphics context around the present drawing, but then the light and dark states of the switch would turn in whichever direction the rotation happens to go, and the pixel alignment of the outline would depend on the transform.

Square areas need a decision too. Both comparisons are strict, so a square counts neither as upright nor as lying. A square switch keeps its off position at the left and its on position at the right, and a square meter keeps growing from the bottom. For any switch at least as wide as it is high, the short side is the height, so the radius and the knob come out as the same values as before. `SegmentedTab` and the other controls that call different operations are not involved.

Very small switches deserve a look. With a short side below 6 the knob's diameter is negative, and that is already so today for a horizontal track lower than 6. I leave this rule alone and let it hold for both positions, because clamping it would change what a tiny horizontal switch draws, and a switch of that size is of no use anyway. The meter already guards its bar with `std::max`, and the horizontal branch does the same for both of its dimensions.

For the structure, I want the geometry in small functions beside the existing ones in the unnamed namespace: one that places the knob in the track and one that returns the lit part of a meter. The drawing operations then only choose colours and fill shapes, and the choice of direction stands in one place per control. The two shape comparisons get names as well, because the switch, the meter and the handle all ask the same question and should agree on how a square is treated.

The callers that can notice are those with a switch taller than wide, a meter wider than tall, or a handle that is low and wide. `ActiveSwitch` hands over its whole local bounds, so it gets the upright form simply by being laid out that way. The look sheet draws its switch at 40 by 18, which stays as it is. Its meter cell is 24 wide, and its row is probably higher than that, so the meter there should stay upright.

A test should render each control in both proportions. For the switch, an 18 by 40 area should have stroke-coloured ink around 9, 9 when on and white there when off, with the outlined knob near the bottom instead. For the meter, a 106 by 10 area at 0.25 should be dark at 10, 5 and white at 60, 5, and the present 10 by 106 case should stay as it is. For the handle, a 40 by 12 area should have ink at 13, 6 and 27, 6, while a 30 by 24 area should still show the column. A square switch and a square meter are worth pinning as well, since they sit exactly on the boundary of the comparisons.

@@ -1,5 +1,7 @@
 // The instrument look's panels, switches, tabs, keys, meters, handles and
 // icons: white shapes with one-pixel black outlines, paler when disabled.
+// Switches, meters and drag handles take their direction from the shape of
+// the area they are given.
 
 #include "UI/Look/QuarmeloLookAndFeel.h"
 
@@ -18,6 +20,23 @@
 juce::Rectangle<float> circleAt (float left, float top, float diameter)
 {
     return { left, top, diameter, diameter };
+}
+
+// Both comparisons are strict: a square area is neither upright nor lying, and each control then
+// keeps its usual direction.
+bool isUpright (juce::Rectangle<float> area)
+{
+    return area.getHeight() > area.getWidth();
+}
+
+bool isLying (juce::Rectangle<float> area)
+{
+    return area.getWidth() > area.getHeight();
+}
+
+float shortSide (juce::Rectangle<float> area)
+{
+    return std::min (area.getWidth(), area.getHeight());
 }
 
 // The gradient runs between opposite corners of the bounding box, so light seems to fall from the
@@ -51,6 +70,42 @@
     return placed;
 }
 
+// The knob of a switch, 3 clear of the end of the track it rests at. On is at the right and off at
+// the left; in an upright track on is at the top and off at the bottom. An upright track 17 wide
+// has a knob 11 across.
+juce::Rectangle<float> switchKnob (juce::Rectangle<float> track, bool on)
+{
+    const float diameter = shortSide (track) - 6.0f;
+
+    if (isUpright (track))
+    {
+        const float left = track.getCentreX() - diameter / 2.0f;
+        return circleAt (left, on ? track.getY() + 3.0f : track.getBottom() - 3.0f - diameter, diameter);
+    }
+
+    const float top = track.getCentreY() - diameter / 2.0f;
+    return circleAt (on ? track.getRight() - 3.0f - diameter : track.getX() + 3.0f, top, diameter);
+}
+
+// The lit part of a meter, 3 clear of the panel's edge on every side. The bar grows from the
+// bottom, or from the left in a lying area. In an area 106 high, level 0.25 lights 25 of the inner
+// 100, starting 78 below the top; in one 106 wide it lights the first 25 from the left.
+juce::Rectangle<float> litPartOfMeter (juce::Rectangle<float> area, float level)
+{
+    const float share = std::clamp (level, 0.0f, 1.0f);
+
+    if (isLying (area))
+    {
+        const float lit = share * (area.getWidth() - 6.0f);
+        return { area.getX() + 3.0f, area.getY() + 3.0f, std::max (0.0f, lit), std::max (0.0f, area.getHeight() - 6.0f) };
+    }
+
+    const float height = area.getHeight() - 6.0f;
+    const float lit = share * height;
+    return { area.getX() + 3.0f, area.getY() + 3.0f + height - lit, std::max (0.0f, area.getWidth() - 6.0f),
+             std::max (0.0f, lit) };
+}
+
 // Rounded because drawDisplayText takes whole pixels. The name keeps 3 clear at each side and 1
 // above and below, so a cell 40.6 wide leaves 41 - 6 = 35.
 juce::Rectangle<int> tabNameArea (float cellX, float cellY, float cellWidth, float cellHeight)
@@ -76,26 +131,25 @@
 {
     const float hairline = hairlineWidth (g);
     const auto track = insetForOutline (area, hairline);
+    // Half the short side rounds both ends of the track fully, whichever way it runs.
+    const float cornerRadius = shortSide (track) / 2.0f;
+    const auto knob = switchKnob (track, on);
     const auto wire = wireColours (enabled);
 
     g.setColour (wire.fill);
-    g.fillRoundedRectangle (track, track.getHeight() / 2.0f);
+    g.fillRoundedRectangle (track, cornerRadius);
     g.setColour (wire.stroke);
-    g.drawRoundedRectangle (track, track.getHeight() / 2.0f, hairline);
-
-    const float thumb = track.getHeight() - 6.0f;
-    const float thumbTop = track.getCentreY() - thumb / 2.0f;
-
-    // On is a solid knob at the right in the outline colour; off is an outlined one at the left in
-    // the fill colour, so the states differ by more than position.
+    g.drawRoundedRectangle (track, cornerRadius, hairline);
+
+    // On is a solid knob in the outline colour; off is an outlined one in the fill colour, so the
+    // states differ by more than position.
     if (on)
     {
         g.setColour (wire.stroke);
-        g.fillEllipse (circleAt (track.getRight() - 3.0f - thumb, thumbTop, thumb));
+        g.fillEllipse (knob);
         return;
     }
 
-    const auto knob = circleAt (track.getX() + 3.0f, thumbTop, thumb);
     g.setColour (wire.fill);
     g.fillEllipse (knob);
     g.setColour (wire.stroke);
@@ -216,21 +270,25 @@
 {
     g.setColour (ink.withAlpha (active ? 1.0f : 0.62f));
 
-    for (const float offset : { -7.0f, 0.0f, 7.0f })
-        g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre ({ area.getCentreX(), area.getCentreY() + offset }));
+    constexpr float dot = 4.4f;
+    constexpr float spacing = 7.0f;
+    // The dots stand in a column 18.4 high. Only a lying area too low for that column has them side
+    // by side; one of 30 by 24 keeps the column.
+    const bool sideBySide = isLying (area) && area.getHeight() < 2.0f * spacing + dot;
+
+    for (const float offset : { -spacing, 0.0f, spacing })
+    {
+        const auto shift = sideBySide ? juce::Point<float> (offset, 0.0f) : juce::Point<float> (0.0f, offset);
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (area.getCentre() + shift));
+    }
 }
 
 void QuarmeloLookAndFeel::drawMeterBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
 {
     drawGlassPanel (g, area, 2.0f, true);
 
-    const float height = area.getHeight() - 6.0f;
-    // The bar grows from the bottom. In an area 106 high, level 0.25 lights 25 of the inner 100,
-    // starting 78 below the top.
-    const float lit = std::clamp (level, 0.0f, 1.0f) * height;
     g.setColour (juce::Colours::black.withAlpha (0.72f));
-    g.fillRect (juce::Rectangle<float> (area.getX() + 3.0f, area.getY() + 3.0f + height - lit,
-                                        std::max (0.0f, area.getWidth() - 6.0f), std::max (0.0f, lit)));
+    g.fillRect (litPartOfMeter (area, level));
 }
 
 void QuarmeloLookAndFeel::drawIcon (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, bool active)
